Fine detail breaks up when drawWarped shrinks a picture to less than half its size. Thin lines and small text lose whole strokes, because source pixels between the sampled positions are skipped. Shrunk areas, down to a sixteenth of the source size, should blend the source pixels each canvas pixel covers. Areas drawn at half size or larger must come out exactly as today.

Each canvas pixel currently gets a single `sampler.sample(u, v)`, and that bilinear sample mixes at most two texel columns and two texel rows. This is enough while neighbouring canvas pixels land no more than two texels apart. Beyond that, some texels fall between samples and contribute nothing. A tilt makes this uneven, because the far side of the card is shrunk more than the near side, so detail can hold up on one side and break up on the other.

The number of samples therefore has to follow the local step. `du` and `dv` already give the step along the row, in 16.16 fixed point. The step to the next row is missing, so `texel` needs to take the row position as well as the column, and one extra call per run of 16 pixels supplies it. Shrinking the whole source beforehand would be simpler, but a single factor cannot suit both ends of a tilted card: it would blur the near side or leave the far side broken. It would also mean another copy of the picture and a rescaled corner radius. Averaging inside `Card` avoids both, and because every sample goes through `sample`, rounded corners and transparent surroundings are averaged along with the colour.

Take a picture drawn at quarter size, with one black column followed by three white ones, repeating. The first canvas pixel maps to texel position 1.5, so today it mixes columns 1 and 2 and comes out at 255: the black line vanishes. With a step of four texels, I take two samples along each side, at 0.5 and 2.5. They read 127 and 255, and their mean rounds to 191, which is the right grey for one black column in four. At full size the step is 65536, one sample is enough, and the pixel takes the same `sample` call as today.

I take one sample per two texels of step, rounded up, so exactly half size still uses one. The count stops at eight per side, which covers steps up to sixteen texels and bounds the work at 64 samples per pixel. That bound also keeps the channel sums safe, since 64 times 255 fits easily in a 16-bit lane. All four channels are divided with the same rounding, so no colour can exceed its alpha and the result remains valid premultiplied data for `over`. Heavily shrunk drawing costs more per pixel, but a shrunk picture also covers fewer pixels.

The canvas layer cache and the annotation renderer both call `drawWarped`, and neither has to change. They only see smoother output where their map shrinks the source past half size. A test should draw the striped picture at quarter size and expect grey near 191 instead of plain white, and do the same with horizontal stripes to cover the step between rows. It should also check that a full-size draw still reproduces the source exactly.

@@ -2,7 +2,8 @@
  * Draws a picture in perspective by walking the canvas pixels and mapping each back into the
  * source through the inverse matrix. The projected corners form a quad that limits the rows
  * visited and, row by row, the columns. Each remaining pixel takes a bilinear, corner-rounded
- * sample from the card and is blended over the canvas. Rows are shared out in chunks that run in
+ * sample from the card, or the mean of several where the card is shrunk below half size, and is
+ * blended over the canvas. Rows are shared out in chunks that run in
  * parallel: each writes only its own rows, and the quad, inverse and sampler they share are only
  * read. The matrix to draw with can be built by sourceToTilted, which places the source in its
  * target before tilting it.
@@ -82,6 +83,39 @@
         return c;
     }
 
+    // How far the source position moves from one canvas pixel to the next, in 16.16 fixed point.
+    struct Step {
+        std::int64_t x, y;
+
+        // A bilinear sample reads two texels each way, so one sample serves every two texels of
+        // the step: 2 texels need one, 4 need two. Eight at most, to bound the work.
+        int samples() const
+        {
+            return int(std::clamp<std::int64_t>((std::max(std::abs(x), std::abs(y)) + 131071) / 131072, 1, 8));
+        }
+    };
+
+    // The mean of samples spread evenly over the canvas pixel centred at (x, y), as many along each
+    // side as its step needs. At most 64 are summed, so the 16-bit lanes cannot overflow.
+    std::uint32_t average(std::int64_t x, std::int64_t y, const Step& across, const Step& down) const
+    {
+        const int columns = across.samples(), rows = down.samples();
+        const auto count = std::uint32_t(columns * rows);
+        std::uint32_t rb = 0, ag = 0;
+        for (int j = 1 - rows; j < rows; j += 2) {
+            for (int i = 1 - columns; i < columns; i += 2) {
+                const std::uint32_t c = sample(x + across.x * i / (2 * columns) + down.x * j / (2 * rows),
+                    y + across.y * i / (2 * columns) + down.y * j / (2 * rows));
+                rb += c & 0x00FF00FFu;
+                ag += (c >> 8) & 0x00FF00FFu;
+            }
+        }
+        const auto mean = [count](std::uint32_t lanes) {
+            return (((lanes >> 16) + count / 2) / count << 16) | (((lanes & 0xFFFFu) + count / 2) / count);
+        };
+        return mean(rb) | (mean(ag) << 8);
+    }
+
 private:
     std::uint32_t pixel(int x, int y) const
     {
@@ -203,30 +237,36 @@
             auto* out = reinterpret_cast<std::uint32_t*>(bits + stride * row);
             // Exact texel positions every 16 pixels, stepped linearly between: over 16 pixels the
             // perspective's curvature is far below the 1/256 texel of the sampling.
-            const auto texel = [&](int column) {
+            const auto texel = [&](int column, double py) {
                 const double px = column + 0.5;
                 constexpr double limit = 1 << 20; // far outside any source
-                const double z = inverse[6] * px + inverse[7] * y + inverse[8];
+                const double z = inverse[6] * px + inverse[7] * py + inverse[8];
                 // On or behind the horizon the division has no meaning; a far-off position makes
                 // the sample transparent.
                 if (!(z > 1e-12))
                     return std::pair { limit * 65536, limit * 65536 };
-                const double u = (inverse[0] * px + inverse[1] * y + inverse[2]) / z - 0.5;
-                const double v = (inverse[3] * px + inverse[4] * y + inverse[5]) / z - 0.5;
+                const double u = (inverse[0] * px + inverse[1] * py + inverse[2]) / z - 0.5;
+                const double v = (inverse[3] * px + inverse[4] * py + inverse[5]) / z - 0.5;
                 return std::pair { std::clamp(u, -limit, limit) * 65536, std::clamp(v, -limit, limit) * 65536 };
             };
-            auto [u0, v0] = texel(x0);
+            auto [u0, v0] = texel(x0, y);
             for (int start = x0; start < x1; start += 16) {
                 const int end = std::min(start + 16, x1);
                 // The end of this run becomes the start of the next, so each position is computed
                 // once and stepping errors do not build up past 16 pixels.
-                const auto [u1, v1] = texel(end);
+                const auto [u1, v1] = texel(end, y);
                 // Fixed-point step per pixel: 16 texels across 16 pixels give 65536, one texel
                 // each.
                 const auto du = std::int64_t((u1 - u0) / (end - start)), dv = std::int64_t((v1 - v0) / (end - start));
+                // The step to the next row, taken once per run, tells with du and dv how much of
+                // the source one canvas pixel covers here.
+                const auto [uBelow, vBelow] = texel(start, y + 1);
+                const Card::Step across { du, dv };
+                const Card::Step down { std::int64_t(uBelow - u0), std::int64_t(vBelow - v0) };
+                const bool shrunk = across.samples() > 1 || down.samples() > 1;
                 auto u = std::int64_t(std::floor(u0)), v = std::int64_t(std::floor(v0));
                 for (int x = start; x < end; ++x, u += du, v += dv) {
-                    const std::uint32_t c = sampler.sample(u, v);
+                    const std::uint32_t c = shrunk ? sampler.average(u, v, across, down) : sampler.sample(u, v);
                     if (c != 0)
                         out[x] = over(c, out[x]);
                 }
